The cell drawing tests check picture selection with a single Blast block and a single blue block. If two other entries in the picture tables were swapped, for example the red and green Blast pictures, that check would still pass. We want a check that each of the eight block kinds, normal and Blast, is drawn once from its own picture, at its own cell and with its own frame.

The check on picture selection ends by counting records: one blast, one blue block and six shadows make 8. Only two kinds of real block pass through the kind-to-picture mapping there, although `Match_Pictures` holds four `blocks` and four `blasts` in the order red, green, blue, yellow. A drawing routine that used `blasts[1]` for `Red_Blast` and `blasts[0]` for `Green_Blast` would still produce those 8 records. A player would see the wrong colour for a Blast block, which matters in a game where colours decide what explodes.

I add a separate test that puts all eight kinds into one standard well and looks up each kind's picture. The pairs stand in an explicit table, from `Red` with `blocks[0]` to `Yellow_Blast` with `blasts[3]`. I could derive the index with `Colour_Of` and `Is_Blast`, but the drawing code may well use the same helpers, and then a mistake in them would cancel out on both sides. Adding more cells to the existing test is also possible, but it already covers the scroll and the Supply, and its record count would become harder to read.

Each kind needs the same four checks: one record, x, y and frame number. I put them in a small helper next to the other test helpers. It uses `ASSERT_EQ` on the record count, so it returns before indexing an empty list. Since a failure inside the helper reports the helper's own line, the loop sets a `SCOPED_TRACE` with the kind's number to say which block went wrong.

Every block gets its own cell and frame, so a swapped picture cannot pass by coincidence. With the well at (16, 83) and cells of 32 pixels, `Red` is entry 0 and lies at column 0, row 2, so its sprite belongs at x 16 and y 147 with frame 10. `Green_Blast` is entry 5 and lies at column 1, row 3, so its sprite belongs at x 48 and y 179 with frame 15. If the two Blast pictures above were swapped, the lookup of `blasts[1]` would find the sprite at x 16 with frame 14, and the x and frame checks would fail for both kinds. Frames 10 to 17 exist in both kinds of test sheet, which have 47 frames for blocks and 30 for blasts.

The final count pins down that nothing else is drawn: eight blocks and the six shadows of the incoming row make 14 records. The incoming row is empty here, and the shadows still appear, as they do in the neighbouring test's count. The scroll offset stays at its default of 0, so the expected y values need no correction. The program itself needs no change, because the expected pairs follow from the documented order of the picture arrays.

@@ -59,6 +59,15 @@
   // becomes 0xf000 and then 0x7800, and the two halves add up without a carry between fields.
   constexpr uint16_t low_bits = 0x0821;
   return static_cast<uint16_t>(((colour & ~low_bits) >> 1) + ((blink_tint & ~low_bits) >> 1));
+}
+
+// Checks that exactly one record draws `data`, at pixel (x, y) and with frame `frame`.
+void Expect_Only_Sprite(const Picture_Set& set, const Sprite_Data* data, int x, int y, int frame) {
+  const auto sprites = set.Sprites_Of(data);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].x, x);
+  EXPECT_EQ(sprites[0].y, y);
+  EXPECT_EQ(sprites[0].frame_number, frame);
 }
 
 TEST(Draw_Cells, Golden_Screen_Of_Blink_Scroll_Fall_And_Shadow) {
@@ -181,6 +190,34 @@
   EXPECT_EQ(set.records.entries.size(), 8u);
 }
 
+// The pairs are written out rather than computed from the kind, so that a mistake in the rules'
+// colour helpers cannot hide here. Each block has its own cell and frame.
+TEST(Draw_Cells, Every_Kind_Is_Drawn_From_Its_Own_Picture) {
+  struct Case {
+    int32_t kind;
+    const Sprite_Data* picture;
+  };
+  Picture_Set set;
+  const auto& blocks = set.pictures.blocks;
+  const auto& blasts = set.pictures.blasts;
+  const std::vector<Case> cases{{Red, blocks[0]},       {Green, blocks[1]},
+                                {Blue, blocks[2]},      {Yellow, blocks[3]},
+                                {Red_Blast, blasts[0]}, {Green_Blast, blasts[1]},
+                                {Blue_Blast, blasts[2]}, {Yellow_Blast, blasts[3]}};
+  Player_Board board;  // the standard 6 x 12 well, empty
+  board.arena_x = 16;
+  board.arena_y = 83;
+  // Four to a row: the normal blocks in row 2, the Blast blocks in row 3.
+  for (int n = 0; n < 8; ++n) Put(board, n % 4, 2 + n / 4, cases[n].kind, 10.0f + n);
+  Draw_Cells(board, Board_Presentation{}, set.pictures);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("kind " + std::to_string(cases[n].kind));
+    Expect_Only_Sprite(set, cases[n].picture, 16 + n % 4 * 32, 83 + (2 + n / 4) * 32, 10 + n);
+  }
+  // The eight blocks and the six shadows of the incoming row.
+  EXPECT_EQ(set.records.entries.size(), 14u);
+}
+
 TEST(Draw_Cells, A_Board_Larger_Than_Its_Storage_Draws_No_Cells) {
   Picture_Set set;
   Player_Board board;
